The tests of the known limits compare lists of titles only against the shipped limits document. A wrong answer there is hard to trace to one column of the table, and rewording the document can break the expectation. Show on a small, fixed table how expression, file, function, variant and event decide the result, that a limit reached by two rows comes once, and that each remedy stays with its section. Also cover the variant that is collected during a run, the change from one step to the next, and the way from collected events to the limits found.

The helper titlesOf takes a stop and a cause, and it always asks Story::limitIndex(), which is the index of the shipped document. Every comparison of title lists that goes through it therefore depends on what docs/limits.md says at the moment. That is right for checks of the document, but it is a poor place to show the rules by which the index selects rows. A reworded section can fail such a comparison although the selection is correct.

The second weakness is in the helper for the events. eventsAfter feeds a fresh StopEvents and returns stop.cause().events, so the variant half of the cause is thrown away before any test can look at it. Yet StopEvents is meant to collect both the variant and the events of the step under way. If it lost the variant at the next step, nothing that goes through eventsAfter would notice.

For the first weakness I want a document that the tests own. LimitIndex has a public constructor that takes the text of a document, so no change outside the tests is needed. I put a constant kOwnLimits next to kNoMask, with six rows and three sections. All six rows share the expression a == b, so a difference in the result must come from the file, the function, the variant or the event.

I could instead add more comparisons against the shipped document. That would tie more expectations to prose that people are free to edit, and the reader would need to open the document to see why a title is expected. With six short rows above the tests, the reader can work out each expected list by eye. The checks against the shipped document stay, because they guard the real table.

titlesOf then needs to know which index to ask. I give it a third parameter of type Story::LimitIndex const &, whose default is Story::limitIndex(). Calls with two arguments keep their meaning, and the new tests pass their own index. A second helper with the same loop would work too, but it would duplicate the only thing that titlesOf does, which is to keep the titles in the order in which they come.

The rows are chosen so that a mistake shows. First has one row for egress-mask and one for class-id, Second has an egress-mask row only, and Third has a class-id row for add. A stop in add of f.cpp during a segment event gives First and Second on egress-mask, and First and Third on class-id. With an empty variant it must give First, Second and Third, with First once although two rows lead to it. Treating an empty variant as either one of the two would drop a title.

The event column is worked through in the same way. On egress-mask, the event VNI leaves only Second, because its row lists segment and VNI while the row of First lists segment alone. On class-id, VNI gives an empty list for add. I ask with one event at a time here, since that makes the reason for each result unambiguous.

Function and file get a test of their own. The function del has a single row, for both variants and the event VNI, so it gives Third on egress-mask and on class-id, and nothing during a segment event. The file g.cpp has a row for the event port, so the same function add gives Third there and nothing in f.cpp. A different expression, c == d, gives nothing even where everything else fits.

The order of titles needs some care. I do not want these tests to decide whether the order follows the rows or the sections, since the header promises only that each limit comes once. In kOwnLimits the sections stand in the order First, Second, Third, and the rows first reach those titles in the same order. Either order of working therefore yields the expected lists.

I also read one row back through rows(). The third row must have the plain expression without backticks, the file, the function, the variant, the two events as a set, and the title without its link. If a later selection test fails, this one tells whether the reading or the selection is at fault. A further test asks for the three limits of the empty variant and expects the remedies Do one., Do two. and Do three., so a remedy taken from a neighbouring section is caught.

Against the shipped document there is one small gap that I close as well. The test that makes a copy of kNoMask and changes its file to Other.cpp looks for stops that match nothing. I add the case where only the expression changes, to noSuchExpression(), and expect an empty list. It belongs there because a real table holds many expressions, whereas my own table holds one.

On the side of the events, I split the helper. causeAfter feeds the events and returns the whole StopCause, and eventsAfter returns its events member, so comparisons of event sets are unaffected. For a step, a remoteVport change and nothing else, the present helper gives the set with virtual port and hides the variant. The new one lets a test see the variant too: it is empty there, and it is egress-mask once a VariantChosen event has come, also after the next step has begun.

The events, unlike the variant, belong to one step. The present expectations include a step followed by a remoteVport and a segmentStatus change, which gives segment and virtual port. I add the same changes with another step between them, which must give segment alone, and a second step with no change after it, which must give an empty set. Otherwise a stop would be blamed on a change that an earlier step had already survived.

Last, I join the two halves. The cause collected from a chosen variant, a step and a virtual port change goes straight into titlesOf with kNoMask, and must give the title about the virtual port of a VTEP without a rule. After another step with a segment change it must give the title about the segment instead, and with class-id chosen it must give nothing. This catches event or variant names that differ between the collector and the table. These expectations do use shipped titles, deliberately, because the agreement with the real table is what they check.

@@ -24,10 +24,35 @@
 Story::Stopped const kNoMask = stoppedAt( "unitTepIpToEntry->esPbmpHas( tepIp )",
                                           "EgressMaskProgramming.cpp", "ifpTcamEntries" );
 
+// A document of the tests' own: it shows what each column does, whatever docs/limits.md says. The
+// rows reach the sections in the order in which these stand, and two rows lead to "First" from
+// the same place.
+constexpr char const * kOwnLimits =
+   "| `a == b` | `f.cpp` | `add` | egress-mask | segment | [First](#first) |\n"
+   "| `a == b` | `f.cpp` | `add` | class-id | segment | [First](#first) |\n"
+   "| `a == b` | `f.cpp` | `add` | egress-mask | segment, VNI | [Second](#second) |\n"
+   "| `a == b` | `f.cpp` | `add` | class-id | segment | [Third](#third) |\n"
+   "| `a == b` | `f.cpp` | `del` | both | VNI | [Third](#third) |\n"
+   "| `a == b` | `g.cpp` | `add` | both | port | [Third](#third) |\n"
+   "\n"
+   "### First\n"
+   "- *Then:* It stops.\n"
+   "- *Remedy:* Do one.\n"
+   "\n"
+   "### Second\n"
+   "- *Then:* It stops.\n"
+   "- *Remedy:* Do two.\n"
+   "\n"
+   "### Third\n"
+   "- *Then:* It stops.\n"
+   "- *Remedy:* Do three.\n"
+   "\n";
+
 // Keeps the titles in the order limitsAt returns them, so comparisons also check that order.
-Titles titlesOf( Story::Stopped const & stopped, Story::StopCause const & cause ) {
+Titles titlesOf( Story::Stopped const & stopped, Story::StopCause const & cause,
+                 Story::LimitIndex const & index = Story::limitIndex() ) {
    Titles titles;
-   for ( Story::KnownLimit const & limit : Story::limitIndex().limitsAt( stopped, cause ) ) {
+   for ( Story::KnownLimit const & limit : index.limitsAt( stopped, cause ) ) {
       titles.push_back( limit.title );
    }
    return titles;
@@ -103,6 +128,10 @@
    elsewhere.assertion->function = "void Vornal::Sm::other()";
    EXPECT_EQ( titlesOf( elsewhere, { "egress-mask", { "segment" } } ), Titles() );
    elsewhere = kNoMask;
+   // The same place with another expression is another stop.
+   elsewhere.assertion->expression = "noSuchExpression()";
+   EXPECT_EQ( titlesOf( elsewhere, { "egress-mask", { "segment" } } ), Titles() );
+   elsewhere = kNoMask;
    elsewhere.assertion->file = "Other.cpp";
    EXPECT_EQ( titlesOf( elsewhere, { "egress-mask", { "segment" } } ), Titles() );
 }
@@ -129,16 +158,72 @@
    EXPECT_EQ( limits[ 0 ].remedy, "Do nothing, or see Another." );
 }
 
+TEST( LimitIndex, ReadsEveryColumnOfARow ) {
+   Story::LimitIndex const index( kOwnLimits );
+
+   ASSERT_EQ( index.rows().size(), 6U );
+   Story::LimitIndex::Row const & row = index.rows()[ 2 ];
+   EXPECT_EQ( row.expression, "a == b" );
+   EXPECT_EQ( row.file, "f.cpp" );
+   EXPECT_EQ( row.function, "add" );
+   EXPECT_EQ( row.variant, "egress-mask" );
+   EXPECT_EQ( row.events, ( std::set< std::string >{ "segment", "VNI" } ) );
+   EXPECT_EQ( row.title, "Second" );
+}
+
+TEST( LimitIndex, GoesByTheVariantAndTheEvent ) {
+   Story::LimitIndex const index( kOwnLimits );
+   Story::Stopped const add = stoppedAt( "a == b", "f.cpp", "add" );
+
+   EXPECT_EQ( titlesOf( add, { "egress-mask", { "segment" } }, index ),
+              ( Titles{ "First", "Second" } ) );
+   EXPECT_EQ( titlesOf( add, { "egress-mask", { "VNI" } }, index ), Titles{ "Second" } );
+   EXPECT_EQ( titlesOf( add, { "class-id", { "segment" } }, index ),
+              ( Titles{ "First", "Third" } ) );
+   EXPECT_EQ( titlesOf( add, { "class-id", { "VNI" } }, index ), Titles() );
+   // Without a variant the rows of both count, and "First", which two of them name, comes once.
+   EXPECT_EQ( titlesOf( add, { "", { "segment" } }, index ),
+              ( Titles{ "First", "Second", "Third" } ) );
+}
+
+TEST( LimitIndex, GoesByTheExpressionAndItsPlace ) {
+   Story::LimitIndex const index( kOwnLimits );
+   Story::Stopped const del = stoppedAt( "a == b", "f.cpp", "del" );
+
+   EXPECT_EQ( titlesOf( del, { "egress-mask", { "VNI" } }, index ), Titles{ "Third" } );
+   EXPECT_EQ( titlesOf( del, { "class-id", { "VNI" } }, index ), Titles{ "Third" } );
+   EXPECT_EQ( titlesOf( del, { "egress-mask", { "segment" } }, index ), Titles() );
+   // Only the row of g.cpp names the event "port".
+   Story::StopCause const port{ "egress-mask", { "port" } };
+   EXPECT_EQ( titlesOf( stoppedAt( "a == b", "g.cpp", "add" ), port, index ), Titles{ "Third" } );
+   EXPECT_EQ( titlesOf( stoppedAt( "a == b", "f.cpp", "add" ), port, index ), Titles() );
+   EXPECT_EQ( titlesOf( stoppedAt( "c == d", "g.cpp", "add" ), port, index ), Titles() );
+}
+
+TEST( LimitIndex, KeepsEachRemedyWithItsSection ) {
+   Story::LimitIndex const index( kOwnLimits );
+   auto const limits =
+      index.limitsAt( stoppedAt( "a == b", "f.cpp", "add" ), { "", { "segment" } } );
+
+   ASSERT_EQ( limits.size(), 3U );
+   EXPECT_EQ( limits[ 0 ].remedy, "Do one." );
+   EXPECT_EQ( limits[ 1 ].remedy, "Do two." );
+   EXPECT_EQ( limits[ 2 ].remedy, "Do three." );
+}
+
 // --- The events
 
-std::set< std::string > eventsAfter( std::vector< Story::Event > const & events ) {
-   // A fresh StopEvents takes the events in the given order; the result is whatever its cause
-   // holds at the end.
+Story::StopCause causeAfter( std::vector< Story::Event > const & events ) {
+   // A fresh StopEvents takes the events in the given order; the result is its cause at the end.
    Story::StopEvents stop;
    for ( Story::Event const & event : events ) {
       stop.onEvent( event );
    }
-   return stop.cause().events;
+   return stop.cause();
+}
+
+std::set< std::string > eventsAfter( std::vector< Story::Event > const & events ) {
+   return causeAfter( events ).events;
 }
 
 using Events = std::set< std::string >;
@@ -152,6 +237,9 @@
    // after the step, remains.
    EXPECT_EQ( eventsAfter( { port, step, segment } ), Events{ "segment" } );
    EXPECT_EQ( eventsAfter( { step, port, segment } ), ( Events{ "segment", "virtual port" } ) );
+   // The next step starts without the events of the one before.
+   EXPECT_EQ( eventsAfter( { step, port, step, segment } ), Events{ "segment" } );
+   EXPECT_EQ( eventsAfter( { step, port, step } ), Events() );
    // A dependency point that is reported not ready counts as a start event; one that is ready adds
    // nothing.
    EXPECT_EQ( eventsAfter( { step, Story::DependencyPointReady{ "l2Ready", false } } ),
@@ -174,4 +262,26 @@
               Events{ "verification" } );
 }
 
+TEST( StopEvents, LeadWithTheVariantToTheLimitsOfAStop ) {
+   Story::VariantChosen const egressMask{ "egress-mask", "" };
+   Story::VariantChosen const classId{ "class-id", "" };
+   Story::StepBegins const step{ Story::StepKind::Scenario, 1, "publish", "" };
+   Story::PublishedChange const port{ "/p", "remoteVport", "10.0.0.2", {}, "2" };
+   Story::PublishedChange const segment{ "/s", "segmentStatus", "Ethernet1", {}, "x" };
+
+   // The variant is empty until it is chosen; unlike the events, it outlasts the step.
+   EXPECT_EQ( causeAfter( { step, port } ).variant, "" );
+   EXPECT_EQ( causeAfter( { step, egressMask } ).variant, "egress-mask" );
+   EXPECT_EQ( causeAfter( { step, egressMask, step } ).variant, "egress-mask" );
+
+   // The names that are collected are those of the table in docs/limits.md.
+   EXPECT_EQ( titlesOf( kNoMask, causeAfter( { egressMask, step, port } ) ),
+              ( Titles{ "A second key of a VTEP goes", "One of two units is full",
+                        "The virtual port of a VTEP without a rule changes" } ) );
+   EXPECT_EQ( titlesOf( kNoMask, causeAfter( { egressMask, step, port, step, segment } ) ),
+              ( Titles{ "A second key of a VTEP goes", "One of two units is full",
+                        "The segment of a VTEP without a rule goes" } ) );
+   EXPECT_EQ( titlesOf( kNoMask, causeAfter( { classId, step, segment } ) ), Titles() );
+}
+
 }  // namespace
